Make it safe to translate a window more than once. Today a second TranslateForm takes the displayed translations for German: button and label texts, titles, file filters, tab labels and combo box entries are looked up again. They can turn into something else, and they teach foreign phrases to the database. Hints are skipped instead, even when another phrase list is in use. Translating again should leave unchanged texts alone, and should start from the German once the phrase list has been loaded anew or freed. Also, SetTranslatedHint must not leave the tooltip empty when it is given the hint already displayed.

The root of the problem is that the code replaces a German text with its translation and keeps nothing of the German. TranslateText reads o->text(), passes it to Phrase and writes the result back. The next time the same object is translated, o->text() is the translation, and nothing on the object says so. Phrase hands it to TranslatePhrase, which treats its argument as a German phrase and learns every miss.

A second pass does not need an exotic caller. Many forms call TranslateForm(this) themselves. If one of them is embedded in another form as an ordinary child widget, or if a base class and a derived class both make the call, the same labels and buttons are probably visited twice. The comment above HasOwnParts already names this danger for windows parented to a form, but it only argues for staying out of those windows.

Take a label with the text "Kurz", and suppose the English list maps "Kurz" to "Brief" and also maps the German word "Brief" to "Letter". Under the present lines the first pass shows "Brief" and the second shows "Letter". If the list has no entry for "Brief", the label probably keeps its text, but "Brief" is then learnt as a German phrase. With the new lines the first pass shows "Brief" and remembers "Kurz" next to it. The second pass sees that "Brief" is its own result and does nothing.

Hints have half a solution today. TranslateHintOf stores the translated tooltip under kTranslatedHint and returns when the source equals it. That prevents the double lookup, but it also freezes the hint: if the phrase list has been loaded anew in the meantime, the old tooltip stays, because the German is gone and the early return does not ask which list was used.

The same early return causes a plain bug in SetTranslatedHint. That function clears the tooltip and the status tip first and then calls TranslateHintOf. Suppose the hint is "Zoom" and its translation is also "Zoom". The first call sets the tooltip and stores "Zoom". The second call clears the tooltip, finds that the stored value equals the source, and returns, so the widget is left without a hint. A caller that refreshes its hint repeatedly would run into this, and the paint view, which passes a computed string, is probably such a caller.

So I want one record per displayed text: the German source, the text displayed for it, and the value of PhraseListGeneration() at that moment. The generation changes whenever the list is loaded or freed, which is exactly the condition under which a translation becomes stale. The rule is then short. If the current text equals the recorded one and the generation matches, nothing happens. If only the generation differs, the recorded German is looked up again. If the text differs, somebody has set it since, and it is taken as German, as it is today.

A single flag on the form saying that it is already translated would be simpler, but it would be wrong. Widgets added or relabelled after the first pass would stay German, and an embedded form that translated itself would still be walked by its parent. A global table keyed by object pointer would need cleaning up when objects die. Dynamic properties are already how the hint is remembered, and they disappear with the object, so I extend that approach to the other texts.

An object can display more than one text, so each text needs its own property name. A group box has a title, and it could also be a form with a window title, so those two must not share a name. Tabs have no object of their own, so their label and tooltip are recorded on the page widget, which also keeps them correct when a tab is moved. The page may itself be a label with a text, which is one more reason for separate names.

Combo box entries are not objects either. A list of records by position on the combo box would go wrong as soon as an entry is inserted at the top. I therefore store the record on the entry itself under an item data role well above Qt::UserRole, so that it does not collide with data that windows attach there. A model that refuses the role simply keeps no record, and its entries behave as they do now.

The recorded text should be read back from the widget after setting it, not copied from the translation. A line edit with a maximum length truncates what setText receives, and a file dialog splits the filter string, which the code joins again with ";;". If I recorded the untruncated translation, the next comparison would fail and the truncated text would be looked up as German. Hints are the exception: the tooltip of an action with no hint falls back to its text, so there I record the short text that was set.

Actions need one more check. TranslateAction decides that an action has no hint of its own when its tooltip equals the one derived from its text. After translation, a real hint can coincide with the derived text, for example when both come out as "Open". It would then be taken for no hint, and its German would not be consulted in that pass. If the record says that the tooltip is a translated hint, it must count as the action's own.

In SetTranslatedHint the argument is German by definition, so it should never be compared with what was displayed before. The function drops the old record, and for a non-empty hint it always translates and records. An empty hint still clears both tips. In the "Zoom" example the second call now sets the tooltip "Zoom" again. A later TranslateForm under the same list still leaves the hint alone.

Two consequences are worth knowing. If the engine has been ended, translating a window again looks the German up without a list, and since texts then stand as they are, the window probably goes back to German, where today it keeps the old translation. The other is an ambiguity: if code sets a new German text that happens to equal the previous translation, it is taken for that translation. Telling the two apart would require every setter in the program to cooperate, and today's hint check already accepts the same risk. The property "TranslatedHint" now holds a list instead of a string, so it has to be checked that nothing else reads it.

The comment above HasOwnParts gives the double lookup as the reason for not descending into child windows. That reason no longer holds, but the behaviour should stay, because such a window decides for itself when it is translated. The tests should translate a form twice and check that the texts and the phrase list are unchanged after the second pass. They should also load another language and check that button, title, tab, combo box entry and hint all follow from the German, and call SetTranslatedHint twice with an untranslated hint and expect the tooltip to remain.

@@ -39,6 +39,43 @@
     return QString::fromStdString(TranslatePhrase(text.toStdString()));
 }
 
+// The German behind a translated text: what was looked up, what the object
+// showed for it, and the phrase list the translation came from. With it a
+// window can be translated again from the German, where its own
+// translations would be looked up as German phrases.
+struct Origin {
+    QString source;
+    QString shown;
+    std::uint32_t generation = 0;
+};
+
+QVariant PackOrigin(const Origin& origin)
+{
+    return QVariantList{origin.source, origin.shown, origin.generation};
+}
+
+// An origin that shows nothing when none was kept.
+Origin UnpackOrigin(const QVariant& kept)
+{
+    const QVariantList parts = kept.toList();
+    if (parts.size() != 3)
+        return {};
+    return {parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toUInt()};
+}
+
+// Whether the current text is the translation kept, from the list in use.
+bool UpToDate(const Origin& origin, const QString& current)
+{
+    return origin.shown == current && origin.generation == PhraseListGeneration();
+}
+
+// The German of the current text. A text other than the one kept was set
+// since then and is German itself.
+QString GermanOf(const Origin& origin, const QString& current)
+{
+    return origin.shown == current ? origin.source : current;
+}
+
 // The hint's two parts: the tooltip (lines joined by "\n") and the status-bar text.
 struct Hint {
     QString shortText;
@@ -74,21 +111,68 @@
     return out.trimmed();
 }
 
-// Remembers the translated tooltip, so that a hint set already translated
-// is not translated a second time when its window is translated.
+// Where origins are kept: a dynamic property for each text an object shows,
+// so that they go when the object goes.
+constexpr char kTranslatedText[] = "TranslatedText";
+constexpr char kTranslatedTitle[] = "TranslatedTitle";
+constexpr char kTranslatedWindowTitle[] = "TranslatedWindowTitle";
+constexpr char kTranslatedFilter[] = "TranslatedFilter";
 constexpr char kTranslatedHint[] = "TranslatedHint";
-
+// The page keeps those of its tab, which follow it when tabs are moved.
+constexpr char kTranslatedTabText[] = "TranslatedTabText";
+constexpr char kTranslatedTabHint[] = "TranslatedTabHint";
+// An entry of a combo box keeps its own, far above the roles that windows
+// use for their data.
+constexpr int kTranslatedItemRole = Qt::UserRole + 0x5452;
+
+// Brings one text up to date and returns the origin to keep for it: read
+// gives the text as it stands, show puts another in its place.
+template <typename Translate, typename Read, typename Show>
+QVariant Renewed(const QVariant& kept, Translate translate, Read read, Show show)
+{
+    const QString current = read();
+    Origin origin = UnpackOrigin(kept);
+    if (current.isEmpty() || UpToDate(origin, current))
+        return kept;
+    origin.source = GermanOf(origin, current);
+    const QString translated = translate(origin.source);
+    if (translated != current)
+        show(translated);
+    // Read back: the object may have shortened or rearranged the text.
+    origin.shown = read();
+    origin.generation = PhraseListGeneration();
+    return PackOrigin(origin);
+}
+
+// The same for a text whose origin is a property of the keeper.
+template <typename Translate, typename Read, typename Show>
+void RenewPlace(QObject* keeper, const char* place, Translate translate, Read read, Show show)
+{
+    const QVariant kept = keeper->property(place);
+    const QVariant renewed = Renewed(kept, translate, read, show);
+    if (renewed != kept)
+        keeper->setProperty(place, renewed);
+}
+
+// Shows a German hint translated, whatever the object showed before.
 template <typename T>
-void TranslateHintOf(T* o, const QString& source)
-{
-    if (source.isEmpty())
-        return;
-    if (const QVariant done = o->property(kTranslatedHint); done.isValid() && done.toString() == source)
-        return;
-    const Hint h = TranslatedHint(source);
+void ShowHint(T* o, const QString& german)
+{
+    const Hint h = TranslatedHint(german);
     o->setToolTip(h.shortText);
     o->setStatusTip(h.longText);
-    o->setProperty(kTranslatedHint, h.shortText);
+    o->setProperty(kTranslatedHint, PackOrigin({german, h.shortText, PhraseListGeneration()}));
+}
+
+// Translates the hint an object has now, unless it is up to date.
+template <typename T>
+void TranslateHintOf(T* o, const QString& current)
+{
+    if (current.isEmpty())
+        return;
+    const Origin origin = UnpackOrigin(o->property(kTranslatedHint));
+    if (!UpToDate(origin, current))
+        ShowHint(o, GermanOf(origin, current));
 }
 
 }  // namespace
@@ -97,7 +181,10 @@
 {
     widget->setToolTip(QString());
     widget->setStatusTip(QString());
-    TranslateHintOf(widget, hint);
+    widget->setProperty(kTranslatedHint, QVariant());
+    // The hint given is German, even where it reads like the one shown before.
+    if (!hint.isEmpty())
+        ShowHint(widget, hint);
 }
 
 namespace {
@@ -111,28 +198,57 @@
 template <typename T>
 void TranslateText(T* o)
 {
-    const QString t = Phrase(o->text());
-    if (t != o->text())
-        o->setText(t);
+    RenewPlace(
+        o, kTranslatedText, Phrase, [o] { return o->text(); },
+        [o](const QString& t) { o->setText(t); });
 }
 
 void TranslateAction(QAction* a)
 {
     // An action without a tooltip of its own answers with its text, which is
-    // no hint and follows the translated text anyway.
-    const QString own = a->toolTip() == DerivedActionToolTip(a) ? QString() : a->toolTip();
+    // no hint and follows the translated text anyway. A hint translated
+    // before is its own even where it reads like the text.
+    const QString tip = a->toolTip();
+    const bool translatedBefore = UnpackOrigin(a->property(kTranslatedHint)).shown == tip;
+    const QString own = translatedBefore || tip != DerivedActionToolTip(a) ? tip : QString();
     TranslateText(a);
     TranslateHintOf(a, own);
 }
 
+void TranslateWindowTitle(QWidget* w)
+{
+    RenewPlace(
+        w, kTranslatedWindowTitle, Phrase, [w] { return w->windowTitle(); },
+        [w](const QString& t) { w->setWindowTitle(t); });
+}
+
 void TranslateTabs(QTabWidget* tabs)
 {
+    const auto shortHint = [](const QString& german) { return TranslatedHint(german).shortText; };
     for (int i = 0; i < tabs->count(); ++i) {
-        if (QWidget* page = tabs->widget(i); page && TagOf(page) < 0)
+        QWidget* page = tabs->widget(i);
+        if (!page || TagOf(page) < 0)
             continue;
-        tabs->setTabText(i, Phrase(tabs->tabText(i)));
-        if (!tabs->tabToolTip(i).isEmpty())
-            tabs->setTabToolTip(i, TranslatedHint(tabs->tabToolTip(i)).shortText);
+        RenewPlace(
+            page, kTranslatedTabText, Phrase, [tabs, i] { return tabs->tabText(i); },
+            [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        RenewPlace(
+            page, kTranslatedTabHint, shortHint, [tabs, i] { return tabs->tabToolTip(i); },
+            [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
+}
+
+void TranslateItems(QComboBox* cb)
+{
+    for (int i = 0; i < cb->count(); ++i) {
+        const QVariant kept = cb->itemData(i, kTranslatedItemRole);
+        const QVariant renewed = Renewed(
+            kept, Phrase, [cb, i] { return cb->itemText(i); },
+            [cb, i](const QString& t) { cb->setItemText(i, t); });
+        // A model that refuses the role keeps no origin; its entries are
+        // then taken as German each time.
+        if (renewed != kept)
+            cb->setItemData(i, renewed, kTranslatedItemRole);
     }
 }
 
@@ -164,22 +280,23 @@
         TranslateText(ol);
         TranslateHint(ol);
     } else if (auto* fd = qobject_cast<QFileDialog*>(o)) {
-        fd->setWindowTitle(Phrase(fd->windowTitle()));
-        const QString filter = fd->nameFilters().join(QStringLiteral(";;"));
-        const QString translated = Phrase(filter);
-        if (translated != filter)
-            fd->setNameFilter(translated);
+        TranslateWindowTitle(fd);
+        RenewPlace(
+            fd, kTranslatedFilter, Phrase,
+            [fd] { return fd->nameFilters().join(QStringLiteral(";;")); },
+            [fd](const QString& t) { fd->setNameFilter(t); });
     } else if (auto* c = qobject_cast<QCheckBox*>(o)) {
         TranslateText(c);
         TranslateHint(c);
     } else if (auto* tw = qobject_cast<QTabWidget*>(o)) {
         TranslateTabs(tw);
     } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        g->setTitle(Phrase(g->title()));
+        RenewPlace(
+            g, kTranslatedTitle, Phrase, [g] { return g->title(); },
+            [g](const QString& t) { g->setTitle(t); });
         TranslateHint(g);
     } else if (auto* cb = qobject_cast<QComboBox*>(o)) {
-        for (int i = 0; i < cb->count(); ++i)
-            cb->setItemText(i, Phrase(cb->itemText(i)));
+        TranslateItems(cb);
         TranslateHint(cb);
     } else if (auto* panel = qobject_cast<QFrame*>(o); panel && panel->metaObject() == &QFrame::staticMetaObject) {
         // A plain frame is what the windows build their panels from.
@@ -189,8 +306,8 @@
 
 // Composite widgets build their inner parts themselves; the form placed
 // only the outer one. A window of its own (another form parented to this
-// one) translates itself when it is made: going into it again would look
-// its translations up as German phrases and teach them to the database.
+// one) translates itself when it is made, and decides itself when to do so
+// again: its parts are not this form's to translate.
 // Menus are windows too, but their entries are the form's.
 bool HasOwnParts(const QObject* o)
 {
@@ -328,6 +445,6 @@
         return;
     InstallKeyNameTranslator();
     if (TagOf(form) >= 0)
-        form->setWindowTitle(Phrase(form->windowTitle()));
+        TranslateWindowTitle(form);
     Walk(form);
 }
